In the type reader, the handling of a trailing `{...}` is written out twice, once for object types and once for named types. Each copy has its own blank skipping, end-of-text checks and reading of the entries. A change to how metadata is read therefore has to be made in step in both. Have one reading of it serve both forms, with the results for every type text unchanged.

Both the Object form and the Named form can end in metadata, and each does the same work in its own shape. The Object branch cuts out the text after the closing brace, looks for the first character that is not blank, calls `trailing_braces` there and then calls `read_metadata`. The Named path does the same on the whole text `t` with `pos`, and puts whatever is not metadata in `suffix`. `read_metadata` only splits the entries, so it has to begin by asking whether `out.metadata` was set at all. Both callers must remember to call it after setting that field.

I want `read_metadata` to own the whole step: skip blanks from a given position, try the braces, fill `metadata` and `metadata_entries`, and return the text that turned out not to be metadata. The Named path assigns that return value to `suffix`. The Object branch drops it, because today it also ignores text after the object that is not metadata. Letting the function write `suffix` itself would be shorter, but then an object followed by stray text would gain a suffix it does not have now.

The function takes a text and a position, not just a remainder, so that each caller hands `trailing_braces` the same text as before: the cut remainder for objects, all of `t` for names. I expect a cut remainder would work for both, but that depends on how the delimiter scan treats the text before its start, and this cleanup has no reason to rely on it. Two checks become unnecessary. When nothing follows the object, `t.substr(*close + 1)` is empty, `find_first_not_of` gives `npos`, and the function returns an empty view. The Named path can likewise move `end` past the closing `>` and leave the blanks to the function.

Take `Array<String> {a: 1}`. The present lines set `arguments` to `String`, move `pos` from the `<` at 5 to the brace at 14, and read `a: 1` as metadata. The new lines set `end` to 13, and `read_metadata` finds the same brace at 14. For `Pair<A, B>.first`, both versions reach position 10, find no brace there, and give the suffix `.first`. For `{a: String} {m: 1}`, the remainder after the first group is a blank and `{m: 1}`, so the metadata is `m: 1` either way.

An unmatched `<` needs care: `end` must stay at the end of the name, so that `Array<String` still gives the suffix `<String`. The comment there speaks of `pos` staying at the `<`, so it has to be reworded. The existing tests already read the suffix of `Pair<A, B>.first` and check that `{a: String}` has no metadata, and both must keep passing. Useful additions would be the unmatched `<` and an object followed by text that is not metadata, whose `suffix` must stay empty.

@@ -48,14 +48,19 @@
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_'; }
 
-// The entries of metadata: `key: value` pieces, those without a colon skipped.
-void read_metadata(TypeSyntax& out) {
-  if (!out.metadata) return;
+// Reads the metadata and its entries from the text after a type, which starts at `from`. Text that
+// is no metadata is returned without its leading blanks; otherwise the result is empty.
+std::string_view read_metadata(TypeSyntax& out, std::string_view text, std::size_t from) {
+  std::size_t open = text.find_first_not_of(" \t\r\n", from);
+  if (open == std::string_view::npos) return {};
+  out.metadata = trailing_braces(text, open);
+  if (!out.metadata) return text.substr(open);
   // A piece without a top-level colon is dropped, so metadata "a: 1, b" keeps only a: 1.
   for (std::string_view piece : split_top_level(*out.metadata, ',')) {
     if (auto colon = split_top_level_char(piece, ':'))
       out.metadata_entries.emplace_back(trim(colon->first), trim(colon->second));
   }
+  return {};
 }
 
 TypeSyntax read_syntax(std::string_view t) {
@@ -106,12 +111,8 @@
   }
   if (t.front() == '{') {
     out.kind = TypeSyntax::Kind::Object;
-    if (auto close = find_matching_delimiter(t, 0, '{', '}'); close && *close + 1 < t.size()) {
-      std::string_view rest = t.substr(*close + 1);
-      std::size_t open = rest.find_first_not_of(" \t\r\n");
-      if (open != std::string_view::npos) out.metadata = trailing_braces(rest, open);
-    }
-    read_metadata(out);
+    // Text after the object that is no metadata is ignored; only a named type has a suffix.
+    if (auto close = find_matching_delimiter(t, 0, '{', '}')) read_metadata(out, t.substr(*close + 1), 0);
     return out;
   }
   if (is_literal_type(t)) {
@@ -125,17 +126,14 @@
   out.name = t.substr(0, end);
   std::size_t pos = t.find_first_not_of(" \t\r\n", end);
   if (pos != std::string_view::npos && t[pos] == '<') {
-    // An unmatched < leaves arguments unset and pos at the <, so the rest becomes the suffix;
-    // Array<String> {a: 1} gives name Array, arguments String and metadata a: 1.
+    // An unmatched < leaves arguments unset and end after the name, so the text from the < on
+    // becomes the suffix; Array<String> {a: 1} gives name Array, arguments String and metadata a: 1.
     if (auto close = find_matching_delimiter(t, pos, '<', '>')) {
       out.arguments = trim(t.substr(pos + 1, *close - pos - 1));
-      pos = t.find_first_not_of(" \t\r\n", *close + 1);
+      end = *close + 1;
     }
   }
-  if (pos == std::string_view::npos) return out;
-  out.metadata = trailing_braces(t, pos);
-  if (!out.metadata) out.suffix = t.substr(pos);
-  read_metadata(out);
+  out.suffix = read_metadata(out, t, end);
   return out;
 }
 
